When KORVANE_SOCKET_INFO holds a relative path, `socket_info_env` hands that relative path to child processes. A child started in another working directory then looks for the socket-info file in the wrong place and cannot reach this instance. Children should receive a path that leads to the same file from any directory. Absolute settings, and cases where no usable full path can be formed, should be passed on as today.

`socket_info_path` returns the value of KORVANE_SOCKET_INFO unchanged when it is set and not empty, and `socket_info_env` passes that text to children after replacing invalid UTF-8. For an absolute path this works. A relative path is resolved by each process against its own working directory, so the exported value only identifies the right file while parent and child share that directory. The pair goes into the environment of launched sessions and command-line tools, and those probably often start in a project directory instead of ours.

Suppose this process runs in `/srv/app` and the setting is `run/info.json`. Under the present code the child receives `run/info.json`, and if it starts in `/home/dev/project` it looks for `/home/dev/project/run/info.json`, which is not our file. With the new code it receives `/srv/app/run/info.json`. A setting of `/run/user/info.json` gives `/run/user/info.json` both before and after.

I make the path absolute in `socket_info_env` and leave `socket_info_path` alone. Inside this process a relative path already resolves correctly, and other callers use the result of `socket_info_path` directly, so its return value should stay exactly what the user wrote. The trouble starts only where the path crosses into another process. Working on the result of `socket_info_path` also covers the default path, should the home directory ever come out relative. I do not normalise the joined path: collapsing `a/..` textually points to a different place when `a` is a symbolic link, and leaving `.` and `..` in the path does no harm.

Two failure cases need care, because a launch should not break over them. `std::filesystem::current_path` can fail, for instance when the working directory has been deleted, so I use the overload that takes a `std::error_code` and fall back to the path as given. The second case comes from `replace_invalid_utf8`. If the working directory's name contains invalid UTF-8, joining it to a clean relative setting and then replacing bytes would produce a path that does not exist, while the relative form still works for a child in the same directory. I therefore check the joined text with `is_valid_utf8` and keep the original path if the check fails. In both cases the child gets what it gets today. The new code needs `<system_error>` for `std::error_code`, and I include it directly.

A test should change into a temporary directory, set KORVANE_SOCKET_INFO to a relative path and expect the single pair to hold the current directory joined with that path. It should also check that `socket_info_path` still returns the relative text, and that an absolute setting is exported unchanged. A setting such as `../info.json` is worth a case too, to pin down that the `..` component survives. The deleted working directory can be tested by removing the temporary directory after entering it, where the expected value is the setting as written.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,22 @@
   return parse_members(*text, pid_required);
 }
 
+// The path in a form that leads to the same file from any working folder. An absolute path comes
+// back as it stands; a relative one is completed with this process's working folder, where our own
+// reads and writes look for it. "." and ".." are kept: dropping "a/.." would lead elsewhere when
+// "a" is a link.
+std::string path_from_any_folder(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path working_folder = std::filesystem::current_path(error);
+  // The working folder may have been removed; the path as given is then all there is.
+  if (error) return path;
+  const std::string full = (working_folder / path).string();
+  // Ill-formed bytes do not survive in the environment pair, so a full path that has them would
+  // lead nowhere, while the relative one still serves a child in the same folder.
+  return is_valid_utf8(full) ? full : path;
+}
+
 }  // namespace
 
 std::string socket_info_path() {
@@ -75,7 +92,11 @@
   return config_json_path("socket-info").string();
 }
 
-EnvPairs socket_info_env() { return {{"KORVANE_SOCKET_INFO", replace_invalid_utf8(socket_info_path())}}; }
+EnvPairs socket_info_env() {
+  // A child may start in another working folder, where a relative path would name another file.
+  const std::string path = path_from_any_folder(socket_info_path());
+  return {{"KORVANE_SOCKET_INFO", replace_invalid_utf8(path)}};
+}
 
 EnvPairs session_id_env(std::string_view session_id) {
   return {{"KORVANE_SESSION_ID", std::string(session_id)}};
